The sprite sheet tests do not check the information the engine keeps for its messages: which sheet files a manager has loaded, which sheet defined a sprite, and why a picture did not load. A regression there would send someone editing a sheet to the wrong file while the tests stay green. Please cover it: the list of sheets after a single load, repeated loads and a deferred load, the sheet recorded on definitions and on copies, and the failure reason of a picture on first load, on reload and on a language switch, including that a later success clears it.

The engine keeps a small amount of text for whoever has to repair a sheet. `SpriteManager::sheets()` lists the loaded sheet files, `SpriteDef::sheet()` names the sheet that defined a sprite, and `SpritePicture::loadError()` says why a file did not load. The warnings about undefined sprites and failed pictures probably draw on these values. The tests check names, sizes, frames, surfaces and colours, but none of this text.

The test that loads sheets repeatedly shows the gap well. After loading `sheet.xml` twice and `second.xml` once, it checks that `bare` keeps its object, its width of 64 and its surface, that `extra` has height 3, and that there are three sprites. If the second load of `sheet.xml` put that name into the list again, or if `bare` were credited to `second.xml`, each of those checks would still pass.

With the new checks, the same sequence has to give a list of exactly `sheet.xml` followed by `second.xml`. `bare` has to name `sheet.xml`, and `extra` has to name `second.xml`. That pins down both halves of the contract: each file appears once, in the order of its first load, and the first definition of a sprite keeps its origin. I also check that the reason on the `bare` picture is empty, because the repeated name points at `img/none.png` and that file must not affect the picture that stays.

The expected values come from what the headers promise. Sheet files are shown relative to the application directory, so a load of `sheet.xml` reads back as `sheet.xml`, without the temporary directory in front. For a missing picture the documented form is the file, a colon and the system's reason, so `img/none.png` gives `img/none.png: No such file or directory`. A small fixture helper builds that text, so the wording sits in one place.

I considered checking the warnings on standard error instead, since they are what a person reads. I decided against it for two reasons. Their exact wording is not part of the headers' contract, and they are given once, so whether one appears could depend on what an earlier test in the same process already triggered. The accessors hold the same facts per object and do not depend on test order.

Where a warning is expected, I still capture standard error and discard it. That keeps deliberate failures from cluttering the output of a passing run. In the test for a sheet with a missing picture, I store the result of `loadXml` first and assert on it after the capture has ended, so a failed assertion cannot leave the capture open.

The picture itself gets a direct test, because it is the smallest unit that owns the reason. It starts with a missing name below the application directory, then loads `img/strip.png` and expects the text to be empty again. Next it passes the full path of a missing file with `pathIsFull` set and still expects the relative form, `img/gone.png`, in the text.

A deferred load needs care because `loadFile` returns false for it, just as it does for a failure. The reason is what tells the two apart. Deferring `img/none.png` must leave the text empty although the file does not exist, and a `reload()` afterwards must report it as missing. The existing deferred sheet test gets the same check for `hero` and `bare`, and also expects `sheet.xml` in the list, since the sheet was read even though its pictures were put off.

At sheet level I use two sprites, one with a missing picture and one with the strip. The reason must belong to the `lost` picture, while `kept` has a surface and no text. I do not extend this case to writing `img/lost.png` and reloading. The header says a failed load leaves the path as it was, so a picture whose first load fails has probably no path recorded to load again.

Recovery is tested from the other direction, with a picture that loaded once and therefore has its path. The test frees the memory, removes `img/strip.png`, reloads, and expects both `hero` and `bare` to have no surface and to name that file. Then it writes the strip again, frees and reloads, and expects surfaces and empty texts. It also checks that releasing memory alone leaves the reason empty, because a release is not a failed load.

That test has to write the strip a second time. `SetUp` currently creates the surface, writes it and frees it inline, so I move those three steps into a fixture method that both places call. The file on disk is the same as before for every existing test. The new code also needs `<cstdio>` for `std::remove` and `<vector>` for the list type.

A language switch is the remaining way a picture can fail after it has already loaded. The test gives `t` a `pic_en` that does not exist and leaves `u` without a variant. After switching to `en`, the attribute is `pic_en`, `t` has no surface and names `img/en.png`, and `u` has no reason. Switching back with an empty code must bring the green pixel at (20, 8) back and clear the text.

Copies matter as well, because a zoomed instance works on a private definition, and a message about it should still name the right sheet. `copyFrom` is documented to carry the sheet over, so the existing copy test now expects `sheet.xml` on the copy next to its check of the shared picture.

I leave two cases out on purpose. For a malformed sheet, whether it belongs in the list of loaded sheets is not clear from the contract, and I do not want a test to settle that by accident. The reasons for directories and overlong paths are not spelled out either, so fixing their text here would be a guess. No existing check is dropped or loosened, and the engine itself stays as it is.

@@ -6,8 +6,10 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "TempAppDir.h"
@@ -71,12 +73,25 @@
     void SetUp() override {
         mScreen = startVideo(32, 32, 16);
         ASSERT_NE(mScreen, nullptr) << SDL_GetError();
+        writeStrip();
+        mDir.write("sheet.xml", kSheet);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // The sheet files of a manager, in the order of their first load.
+    using SheetList = std::vector<std::string>;
+
+    // Writes the strip as img/strip.png, the picture most sprites here use.
+    void writeStrip() const {
         SDL_Surface* picture = strip();
         mDir.writePicture("img/strip.png", picture);
         SDL_FreeSurface(picture);
-        mDir.write("sheet.xml", kSheet);
-    }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    }
+
+    // What loadError() says of a missing file, named below the application directory.
+    static std::string noSuchFile(const std::string& file) {
+        return file + ": No such file or directory";
+    }
 
     // The colour of the picture's pixel as 0xRRGGBB.
     static Uint32 pictureColour(const SpritePicture* picture, int x, int y) {
@@ -151,6 +166,11 @@
 
     SpriteDef* hero = manager.findSprite("hero");
     EXPECT_EQ(hero->name(), "hero");
+    // The sheet is named by its path below the application directory.
+    EXPECT_EQ(manager.sheets(), SheetList{"sheet.xml"});
+    EXPECT_EQ(hero->sheet(), "sheet.xml");
+    EXPECT_EQ(manager.findSprite("bare")->sheet(), "sheet.xml");
+    EXPECT_EQ(manager.findPicture("hero")->loadError(), "");
     EXPECT_EQ(hero->picPath(), "img/strip.png");
     EXPECT_EQ(hero->width(), 16);
     EXPECT_EQ(hero->height(), 16);
@@ -236,6 +256,13 @@
     ASSERT_NE(manager.findSprite("extra"), nullptr);
     EXPECT_EQ(manager.findSprite("extra")->height(), 3);
     EXPECT_EQ(manager.sprites().size(), 3u);
+
+    // Each sheet is listed once, and a sprite names the sheet that defined it first. The missing
+    // picture of the second "bare" leaves no error on the picture that stays.
+    EXPECT_EQ(manager.sheets(), (SheetList{"sheet.xml", "second.xml"}));
+    EXPECT_EQ(bare->sheet(), "sheet.xml");
+    EXPECT_EQ(manager.findSprite("extra")->sheet(), "second.xml");
+    EXPECT_EQ(barePicture->loadError(), "");
 }
 
 // A manager that never loaded anything returns false, prints the message with the full path to
@@ -333,6 +360,10 @@
     const SpriteFrame& third = *manager.findSprite("hero")->findAction("walk")->frames()[2];
     EXPECT_EQ(third.width, -1);
     EXPECT_EQ(third.height, -1);
+    // A picture that was put off has not failed, and the sheet still counts as loaded.
+    EXPECT_EQ(manager.findPicture("hero")->loadError(), "");
+    EXPECT_EQ(manager.findPicture("bare")->loadError(), "");
+    EXPECT_EQ(manager.sheets(), SheetList{"sheet.xml"});
 
     // Reloading loads the surfaces but leaves sizes worked out at parse time at -1 and does not
     // apply hero's key colour again.
@@ -370,6 +401,103 @@
     EXPECT_NE(manager.findPicture("bare")->surface(), nullptr);
     // The picture that never had a file stays empty.
     EXPECT_EQ(manager.findPicture("nopic")->surface(), nullptr);
+}
+
+// The reason names the file below the application directory, also when it was given as a full
+// path. A load that succeeds or is deferred leaves no reason.
+TEST_F(SpriteSheetTest, PictureTellsWhyItsFileDidNotLoad) {
+    SpritePicture picture;
+    EXPECT_FALSE(picture.loadFile("img/none.png", false, false, true));
+    EXPECT_EQ(picture.surface(), nullptr);
+    EXPECT_EQ(picture.loadError(), noSuchFile("img/none.png"));
+
+    EXPECT_TRUE(picture.loadFile("img/strip.png", false, false, true));
+    EXPECT_NE(picture.surface(), nullptr);
+    EXPECT_EQ(picture.loadError(), "");
+
+    EXPECT_FALSE(picture.loadFile(mDir.path("img/gone.png").c_str(), true, false, true));
+    EXPECT_EQ(picture.loadError(), noSuchFile("img/gone.png"));
+
+    // A deferred load returns false too, but the missing file shows only at the reload.
+    EXPECT_FALSE(picture.loadFile("img/none.png", false, true, true));
+    EXPECT_EQ(picture.loadError(), "");
+    EXPECT_FALSE(picture.reload());
+    EXPECT_EQ(picture.loadError(), noSuchFile("img/none.png"));
+}
+
+// The reason belongs to the picture that failed; the other sprite of the sheet has its picture.
+// The warning on stderr is captured only to keep the test output clean.
+TEST_F(SpriteSheetTest, MissingPictureOfASheetKeepsItsReason) {
+    mDir.write("gaps.xml",
+               "<Game><Sprites><lost name=\"lost\" pic=\"img/lost.png\"/>"
+               "<kept name=\"kept\" pic=\"img/strip.png\"/></Sprites></Game>");
+    SpriteManager manager;
+    testing::internal::CaptureStderr();
+    const bool loaded = manager.loadXml("gaps.xml", true);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(manager.sheets(), SheetList{"gaps.xml"});
+
+    SpritePicture* lost = manager.findPicture("lost");
+    SpritePicture* kept = manager.findPicture("kept");
+    ASSERT_TRUE(lost != nullptr && kept != nullptr);
+    EXPECT_EQ(lost->surface(), nullptr);
+    EXPECT_EQ(lost->loadError(), noSuchFile("img/lost.png"));
+    EXPECT_NE(kept->surface(), nullptr);
+    EXPECT_EQ(kept->loadError(), "");
+}
+
+// The picture file vanishes while the memory is released and comes back before the next reload.
+TEST_F(SpriteSheetTest, ReloadTellsWhichFileIsGoneUntilItIsBack) {
+    SpriteManager manager;
+    ASSERT_TRUE(manager.loadXml("sheet.xml", true));
+    SpritePicture* hero = manager.findPicture("hero");
+    SpritePicture* bare = manager.findPicture("bare");
+    manager.freeImageMemory();
+    // Releasing a picture is not a failed load.
+    EXPECT_EQ(hero->loadError(), "");
+
+    ASSERT_EQ(std::remove(mDir.path("img/strip.png").c_str()), 0);
+    testing::internal::CaptureStderr();
+    manager.reloadImageMemory();
+    testing::internal::GetCapturedStderr();
+    for (const SpritePicture* picture : {hero, bare}) {
+        EXPECT_EQ(picture->surface(), nullptr);
+        EXPECT_EQ(picture->loadError(), noSuchFile("img/strip.png"));
+    }
+
+    writeStrip();
+    manager.freeImageMemory();
+    manager.reloadImageMemory();
+    for (const SpritePicture* picture : {hero, bare}) {
+        EXPECT_NE(picture->surface(), nullptr);
+        EXPECT_EQ(picture->loadError(), "");
+    }
+}
+
+// "t" names a variant file that does not exist and "u" has no variant. Switching back loads the
+// strip again, whose pixel at (20, 8) is green, and clears the reason.
+TEST_F(SpriteSheetTest, LanguageSwitchToAMissingPictureKeepsItsReason) {
+    mDir.write("lang.xml",
+               "<Game><Sprites>"
+               "<t name=\"t\" pic=\"img/strip.png\" pic_en=\"img/en.png\"/>"
+               "<u name=\"u\" pic=\"img/strip.png\"/>"
+               "</Sprites></Game>");
+    SpriteManager manager;
+    ASSERT_TRUE(manager.loadXml("lang.xml", true));
+    SpritePicture* t = manager.findPicture("t");
+    testing::internal::CaptureStderr();
+    manager.changeLang("en");
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(manager.picAttr(), "pic_en");
+    EXPECT_EQ(t->surface(), nullptr);
+    EXPECT_EQ(t->loadError(), noSuchFile("img/en.png"));
+    EXPECT_EQ(manager.findPicture("u")->loadError(), "");
+
+    manager.changeLang("");
+    ASSERT_NE(t->surface(), nullptr);
+    EXPECT_EQ(pictureColour(t, 20, 8), kGreen);
+    EXPECT_EQ(t->loadError(), "");
 }
 
 // "half" declares 100 x 16 with zoom 0.5, so its current size is 50 x 8 while width() keeps 100.
@@ -497,6 +625,8 @@
     SpriteDef copy;
     ASSERT_TRUE(copy.copyFrom(*hero));
     EXPECT_EQ(copy.picture(), hero->picture());
+    // Messages about the copy still name the sheet of the original.
+    EXPECT_EQ(copy.sheet(), "sheet.xml");
     EXPECT_EQ(copy.width(), 16);
     ASSERT_NE(copy.findAction("walk"), nullptr);
     EXPECT_NE(copy.findAction("walk"), hero->findAction("walk"));
